The read-back check in the writer tests can miss damage, and it stops early when it does find some. A sample that reads back as NaN passes. For SAC and miniSEED, a channel read twice in place of another can go unnoticed. One bad COSMOS file leaves the channels after it unchecked, and a record read back short is indexed past its end. Sample failures show three steps without saying how widespread the difference is. Report these cases, carry on with the channels that can still be compared, and name the file and channel concerned. Sound round trips must keep passing.

This helper writes a record, reads it back and compares the two, so it is only worth as much as the damage it notices and the clarity with which it reports it. Going through the comparison code, I find two kinds of weakness. Some faults pass silently, and others end the check before the remaining channels have been looked at. Both belong to the same job, so I treat them together and leave the function's signature and its returned refusal text alone.

The first silent pass is in `ExpectChannel`. It reports a step when `std::fabs(a - b) > tol * std::fabs(a) + 1e-30`. If 1.5 is written and NaN is read, the left side is NaN, the comparison is false, and the step counts as good. I turn the condition around: a step is accepted only when the difference is less than or equal to the same bound. For ordinary numbers this is the exact complement, so no finite sample gets a different verdict. For the NaN it is false, so the step is reported. The writers are documented to have a check for samples that are not finite numbers, so a NaN on the written side is probably refused before this code runs.

The second silent pass is in the SAC and miniSEED matching. The present loop walks over the channels read and looks up a written channel for each label. Suppose channels 1 to 3 are written as HNE, HNN and HNZ, and the reader returns HNE, HNE and HNZ, with the first channel's samples twice. The count is 3 as expected, both HNE labels resolve to channel 1, and both comparisons succeed. Nothing says that HNN is gone.

I considered keeping that direction and marking each written channel as used, but walking over the written channels is simpler and asks the question the test cares about: is everything I wrote there? For each channel at the first location code, I search the labels read for its code. In the example, channel 2 finds no HNN and is reported as not read back. `SeedChannels` is documented to give distinct codes, so with equal counts, finding every written code also means that no unknown label is left over. With unequal counts, the count comparison fails by itself, and I let it print the labels read so that an extra channel can be identified.

That count comparison currently returns as soon as it fails. I make it non-fatal, because the loop after it is safe with any number of channels read: the search stops at `back.ChanCount`, and a missing code gives its own failure. If two of three channels come back, those two are still compared and the third is named. The present message also prints `path`, although for SAC the file that was opened is `files.front()`. I therefore keep the opened name in one variable and use it for the read, the trace and the message.

The COSMOS branch stops early in the same way. It reads one file per channel and returns at the first file that does not hold exactly one channel. With three channels and a bad second file, the third is never opened. Each file is independent, so the loop can simply continue with the next one. The branch also indexes `files` by channel number without looking at its size. `WrittenFiles` is documented to give one file per channel for per-channel writers, and if it ever gave fewer, the test would read outside the vector. There I do report and return, because without that correspondence no file can be assigned to a channel.

A failed read needs its own answer. `ReadBack` at present reports the failure but still returns a record, which is probably empty, and the caller goes on to compare headers against it. That buries the reader's message under mismatches that say nothing new. I let it fill a record passed by the caller and return whether the file was read. COSMOS then moves on to the next file, and the other two formats stop, since they read only one record. Throwing from the helper would also avoid the useless comparisons, but it would end the COSMOS loop too.

Length is the remaining hazard in `ExpectChannel`. The loop runs to `rec.DataCount` whatever was read. If 1000 steps are written and 400 come back, step 401 asks `back.Acc` for a sample beyond the record, which probably raises the subscript error and ends the whole test. I bound the loop by the smaller of the two counts, so the 400 steps are compared and the test survives. The differing count is still a fault; `expectHeader` runs before the samples are compared and probably reports it, which I should confirm when I make the change.

The last point is how sample differences are presented. The loop stops after three reports, so one corrupted block and a wrong scale factor over the whole channel look alike. I keep the three individual steps, since they are useful, but scan to the end and add a summary when more than three differ: how many of the compared steps, and the one with the largest difference. A NaN at the first differing step stays as the step named, because no later difference compares greater than it. A NaN found later is counted, but does not displace a finite largest difference.

The scope stays with the group that is compared today. `ReadBack` picks the first group when a second sensor makes another one, and the loop keeps skipping channels at other location codes. Choosing further groups would rest on how the reader orders and names them, which I would have to check separately. Refusals also stay as they are, because the helper is documented to check nothing when the writer refuses a record, and one caller takes that text as its result.

The existing writer tests should pin down the main requirement, that a sound round trip still gives no failure and an empty string, since they run this helper on their records. The new reports only appear for a faulty writer or reader, so I would exercise them by temporarily altering what is read: a NaN sample, a repeated label, a shortened count and a COSMOS file that does not read. Each should give a failure naming the file and, where a channel is concerned, its number, without ending the comparison of the channels that are still usable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,27 +26,40 @@
   return id == WriterId::CosmosV1 || id == WriterId::CosmosV2 ? 0 : 3e-7;
 }
 
-StrongRecord ReadBack(const std::string& path) {
-  StrongRecord back;
+// Fills `back` from the file; false, the reader's message reported, when it does not read.
+bool ReadBack(const std::string& path, StrongRecord& back) {
   ScriptedUi ui;
   // A second sensor's channels make a second group; the first is the one compared.
   ui.onPickChan = [](const std::vector<std::string>&, std::vector<int32_t>& chosen) {
     chosen = {1};
     return true;
   };
-  EXPECT_TRUE(ReportRead(ReadRecordFile(path, back, ui), ui)) << path << ": " << ui.OnlyMessage();
-  return back;
+  if (ReportRead(ReadRecordFile(path, back, ui), ui)) return true;
+  ADD_FAILURE() << path << " does not read back: " << ui.OnlyMessage();
+  return false;
 }
 
 void ExpectChannel(const StrongRecord& rec, int32_t ch, const StrongRecord& back, int32_t k, double tol) {
   SCOPED_TRACE("channel " + std::to_string(ch));
-  int bad = 0;
-  for (int32_t i = 1; i <= rec.DataCount && bad < 3; ++i) {
+  // A record read back short is compared as far as it goes; its count is reported apart.
+  const int32_t steps = std::min(rec.DataCount, back.DataCount);
+  int32_t bad = 0, worst = 0;
+  double largest = 0;
+  for (int32_t i = 1; i <= steps; ++i) {
     const double a = rec.Acc(i, ch), b = back.Acc(i, k);
-    if (std::fabs(a - b) > tol * std::fabs(a) + 1e-30) {
+    const double diff = std::fabs(a - b);
+    if (diff <= tol * std::fabs(a) + 1e-30) continue;  // never true of a NaN
+    if (++bad <= 3) {
       ADD_FAILURE() << "step " << i << ": " << a << " written, " << b << " read";
-      ++bad;
     }
+    if (worst == 0 || diff > largest) {
+      worst = i;
+      largest = diff;
+    }
+  }
+  if (bad > 3) {
+    ADD_FAILURE() << bad << " of " << steps << " steps differ, the most at step " << worst << ": "
+                  << rec.Acc(worst, ch) << " written, " << back.Acc(worst, k) << " read";
   }
 }
 
@@ -71,12 +85,19 @@
     EXPECT_EQ(back.SiteCode, Trim(rec.SiteCode));
   };
   if (w.id == WriterId::CosmosV1 || w.id == WriterId::CosmosV2) {
+    if (files.size() != static_cast<std::size_t>(rec.ChanCount)) {
+      ADD_FAILURE() << files.size() << " files written for " << rec.ChanCount << " channels";
+      return {};
+    }
+    // A file that fails does not keep the other channels from being checked.
     for (int32_t ch = 1; ch <= rec.ChanCount; ++ch) {
-      const StrongRecord back = ReadBack(files[static_cast<std::size_t>(ch - 1)]);
+      const std::string& file = files[static_cast<std::size_t>(ch - 1)];
+      SCOPED_TRACE(file);
+      StrongRecord back;
+      if (!ReadBack(file, back)) continue;
       if (back.ChanCount != 1) {
-        ADD_FAILURE() << files[static_cast<std::size_t>(ch - 1)] << " reads as " << back.ChanCount
-                      << " channels";
-        return {};
+        ADD_FAILURE() << file << " reads as " << back.ChanCount << " channels";
+        continue;
       }
       expectHeader(back);
       EXPECT_EQ(back.SiteName, Trim(rec.SiteName));
@@ -86,28 +107,30 @@
     return {};
   }
   // SAC and miniSEED: the first sensor's channels, named by their codes.
-  const StrongRecord back = ReadBack(w.id == WriterId::Sac ? files.front() : path);
+  const std::string& file = w.id == WriterId::Sac ? files.front() : path;
+  SCOPED_TRACE(file);
+  StrongRecord back;
+  if (!ReadBack(file, back)) return {};
   expectHeader(back);
   const std::vector<SeedChannel> codes = SeedChannels(rec);
   int32_t first = 0;
   for (int32_t ch = 1; ch <= rec.ChanCount; ++ch)
     if (codes[static_cast<std::size_t>(ch - 1)].loc == codes.front().loc) ++first;
-  if (back.ChanCount != first) {
-    ADD_FAILURE() << path << " reads back " << back.ChanCount << " channels, not " << first;
-    return {};
-  }
+  EXPECT_EQ(back.ChanCount, first) << file << " reads back the channels "
+                                   << ::testing::PrintToString(back.Labels());
   // SAC holds no station name; the StationXML beside miniSEED does.
   if (w.id == WriterId::Mseed && !rec.SiteName.empty()) {
     EXPECT_EQ(back.SiteName, rec.SiteName);
   }
-  for (int32_t k = 1; k <= back.ChanCount; ++k) {
-    int32_t ch = 0;
-    for (int32_t c = 1; c <= rec.ChanCount && ch == 0; ++c)
-      if (codes[static_cast<std::size_t>(c - 1)].loc == codes.front().loc &&
-          codes[static_cast<std::size_t>(c - 1)].cha == back.Label(k))
-        ch = c;
-    if (ch == 0) {
-      ADD_FAILURE() << "no channel written as " << back.Label(k);
+  // Looked for from the written side: a channel lost is named even when another one is
+  // read twice and the count is right.
+  for (int32_t ch = 1; ch <= rec.ChanCount; ++ch) {
+    const SeedChannel& code = codes[static_cast<std::size_t>(ch - 1)];
+    if (code.loc != codes.front().loc) continue;
+    int32_t k = 1;
+    while (k <= back.ChanCount && back.Label(k) != code.cha) ++k;
+    if (k > back.ChanCount) {
+      ADD_FAILURE() << "channel " << ch << ", written as " << code.cha << ", is not read back";
       continue;
     }
     ExpectChannel(rec, ch, back, k, tol);
